The property list fuzz target claims that a list that was read is written so that it reads back the same. However, it compares the two lists only through their XML form, which keeps dates to the whole second. A binary round trip that drops most of a second from a date therefore passes, although binary lists carry microseconds. The target should also compare the values themselves: dates should match to within two microseconds, which leaves room for the microsecond that libplist can lose, and other values should match exactly, with NaN counting as equal to NaN. The existing XML comparison should stay.

The promise in `expectBinaryRoundTrip` is that a decoded list, encoded as binary and decoded again, is the same list. What it compares today is `encodePropertyListXml(*reread)` against `encodePropertyListXml(*list)`. The comment above the function gives the reason: libplist truncates the microseconds of binary dates, so a date can come back a microsecond short, and the XML form hides that because it keeps dates only to the second.

The trouble is that the XML form hides far more than one microsecond. The codec documents that dates keep microseconds from binary lists, while XML writes no fraction at all. Everything below the second is therefore outside the check, and that is exactly the part of a date that only the binary path carries. If the binary writer or reader dropped the fraction entirely, this target would still accept the result. I don't know of such a fault in the codec, but a fuzz target that cannot notice one is not testing what its message says.

Take a binary list with a date 10.75 seconds after the start of 2001, and suppose a faulty round trip returns 10.0. Under the present comparison both sides are written as the same whole second, the two strings are equal, and `fuzz::expect` is satisfied. With a comparison of the values, the difference is 0.75, which is far above a tolerance of 0.000002, so the run stops and libFuzzer keeps the input. Now take the loss that is expected: 10.25 comes back as 10.249999. The difference is about 0.000001, so both comparisons accept it, as they should.

The obvious shortcut is the defaulted `operator==` on `PropertyList`, but it fails in two ways. It would reject the permitted lost microsecond, because `Date` compares its double exactly. It would also reject a list that holds a NaN, because NaN is not equal to itself, even though nothing was lost. So I need a comparison of my own that walks the two trees, treats dates and reals specially, and leaves the remaining scalar types to the existing operator.

The walk first compares the variant indices, so a value that comes back as another type fails at once, and the later accesses to `reread` as the same alternative are safe. Arrays and dictionaries recurse through `std::equal` with both end iterators, so a missing or additional element counts as a difference. Dictionaries are `std::map`, so both sides iterate in key order, and comparing key and value pairwise is enough. The recursion is no deeper than the decoded tree, and the decoder refuses nesting beyond 512 levels.

For the tolerance I choose two microseconds. One of them is the loss that the codec documents. The rest absorbs the rounding of the doubles: the encoder refuses dates more than 2^31 seconds from 2001, and close to that distance neighbouring doubles are roughly a quarter of a microsecond apart. A tolerance of exactly one microsecond could fail on rounding alone. I take the absolute difference, so dates before 2001 get the same allowance as later ones.

Reals need no tolerance. A binary list stores them as floating-point numbers, so a value that was read should come back with the same value, and `sameReal` asks for equality or for NaN on both sides. It does not distinguish one NaN from another, and it accepts zero with either sign. I think that is right for a check about values rather than bit patterns.

I keep the XML comparison instead of replacing it. It still runs the XML writer over lists that come from fuzzed bytes, and removing it would lose that coverage. The new check goes after it with its own message, so a failure tells which of the two comparisons broke. When the first check passes, `reread` is present, but I still test it in the second condition so that each check reads correctly by itself. The comment above the function has to change, since XML is no longer the only form compared, and the opening comment should state the precision for dates.

There is no separate test to extend, because the target is itself the check. Useful seeds are a binary list with a fractional date, one with a fractional date before 2001, one with a NaN real inside a nested array, and an XML list with a plain date. All of these should pass with the codec as documented. To confirm that the check bites, one can temporarily round dates to the second in the encoder and see that the first seed stops the run.

@@ -1,11 +1,17 @@
 // A launch agent's property list, XML or binary, as the provenance search reads it from the
-// user's agents directory; and a list that was read is written so that it reads back the same.
+// user's agents directory; and a list that was read is written so that it reads back the same,
+// its dates to within two microseconds.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/property_list.h"
 #include "platform/sim/files/property_list_codec.h"
 #include "platform/sim/files/sim_file_system.h"
 #include "system/launch_agents.h"
@@ -18,6 +24,10 @@
 
 // Its file name holds no search token, so the search has to read the list.
 constexpr const char* kAgentPath = "/Users/fuzz/Library/LaunchAgents/agent.plist";
+
+// In seconds. libplist truncates the microseconds of binary dates, so one can come back a
+// microsecond short; the rest is room for the rounding of doubles.
+constexpr double kDateTolerance = 2e-6;
 
 // A Mac of its own per process, whose user has the one agent under test.
 class AgentMac {
@@ -52,8 +62,41 @@
   sim::SimFileSystem files_;
 };
 
-// Compared through XML, which keeps dates to the second: libplist truncates the microseconds of
-// binary dates, so one can come back a microsecond short.
+// A NaN that comes back as a NaN has lost nothing, though it does not equal itself.
+bool sameReal(double written, double reread) {
+  return written == reread || (std::isnan(written) && std::isnan(reread));
+}
+
+bool sameDate(const PropertyList::Date& written, const PropertyList::Date& reread) {
+  return std::abs(written.secondsSince2001 - reread.secondsSince2001) <= kDateTolerance;
+}
+
+// Not the tree's own ==, which refuses the microsecond a date may lose and every NaN.
+bool sameList(const PropertyList& written, const PropertyList& reread) {
+  if (written.value.index() != reread.value.index()) {
+    return false;
+  }
+  if (const auto* date = std::get_if<PropertyList::Date>(&written.value)) {
+    return sameDate(*date, std::get<PropertyList::Date>(reread.value));
+  }
+  if (const auto* real = std::get_if<double>(&written.value)) {
+    return sameReal(*real, std::get<double>(reread.value));
+  }
+  if (const auto* items = written.asArray()) {
+    const auto& others = *reread.asArray();
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameList);
+  }
+  if (const auto* entries = written.asDictionary()) {
+    const auto& others = *reread.asDictionary();
+    return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                      [](const auto& entry, const auto& other) {
+                        return entry.first == other.first && sameList(entry.second, other.second);
+                      });
+  }
+  return written == reread;
+}
+
+// Compared as XML, which keeps dates only to the second, and then value by value.
 void expectBinaryRoundTrip(std::string_view bytes) {
   const auto list = sim::decodePropertyList(bytes);
   const auto encoded = list ? sim::encodePropertyListBinary(*list) : std::nullopt;
@@ -63,6 +106,8 @@
   const auto reread = sim::decodePropertyList(*encoded);
   fuzz::expect(reread && sim::encodePropertyListXml(*reread) == sim::encodePropertyListXml(*list),
                "a read property list is written so that it reads back the same");
+  fuzz::expect(reread && sameList(*list, *reread),
+               "a read property list keeps its values, dates to within two microseconds");
 }
 
 }  // namespace
